Splice should find out that a result is too large before it writes anything. Today the limits on entry count, offsets and directory size get their final check only after the kept, replaced and added entries have been copied to the output. Adding to an archive near 4 GiB can therefore write several gigabytes and then fail with "archive too large". We want the same failure, with the same message, while the output is still empty, even where reading a source would also fail. Archives that fit must come out byte for byte as now, with neighbouring kept entries still copied together.

Splice currently mixes two jobs in one walk over the entries. It works out where each entry lands through `place`, and it sends the bytes of those entries to `out` as it goes. The limits of the classic format depend on totals, and the totals are complete only when the walk is over. So the check on `count`, `at` and `cd.size()` stands after the last `copyRange`, at a point where every data byte has already been written.

There is an earlier check, since the comment above `place` says the offset is checked first because the field holds only 32 bits. That check helps only with an entry whose own start is too far out. It says nothing about an entry that starts below the limit and ends above it, about the directory that follows, or about the number of entries. Even when it does fire, the runs and replacements handled before it are already in the output.

Take an old archive with one kept entry of 3,000,000,000 bytes and an `added` layout with one entry of 2,000,000,000 bytes. The present lines place the first entry at offset 0 and copy it, then place the second at 3,000,000,000, which still fits in 32 bits, and copy that too. Now `at` is 5,000,000,000, which is above 4,294,967,295, and the function fails with "archive too large" after writing five billion bytes.

The entry count behaves the same way. With 65,534 kept entries and one added entry, `count` becomes 65,535, which is 0xFFFF and is refused. Nothing about that outcome depends on the data, yet all of the data is copied before the refusal. Every input to the decision is already in memory: the entry bounds, the central records, and the lengths inside each `Replacement`.

The remedy I prefer is to separate deciding from writing. The walk over the entries stays, and `place` keeps building `cd`, `at` and `count`. Where the walk now writes, it will append to a list of pieces, each of which is either a span of bytes in memory or a range of a file descriptor. The size check then runs with nothing written, and a single call writes the list in order.

A smaller alternative is a separate loop at the top that only adds up sizes and counts. I don't like it, because it would have to repeat the rules about which entries count: a replacement wins over `keep`, a dropped entry is skipped, and added entries come last. Two copies of those rules can drift apart, and then the early check would be wrong in one direction or the other. With a list of pieces there is one walk, and what was checked is what gets written.

Runs of kept entries need care. The present inner loop gathers neighbouring kept entries and copies them with one `copyRange`, which is worth preserving, because many small copies would cost more calls and probably a fresh buffer for each one when the fallback is in use. I will put that joining into `addRange`: if the last piece is a range of the same descriptor that ends exactly where the new one begins, it grows instead of gaining a neighbour. The inner loop and its `runStart` and `runEnd` then have no work left, and the outer loop can advance `k` in its header.

For an ordinary case, take four old entries of 100, 50, 40 and 60 bytes, with `keep` as {true, true, false, true} and nothing replaced. Today the first run is 150 bytes from offset 0 and the second is 60 bytes from offset 190, while the directory gets offsets 0, 100 and 150. Under the new lines entry 1 starts at 100, where the piece for entry 0 ends, so the two join into one range of 150 bytes. Entry 3 starts at 190, which does not meet 150, so it becomes its own piece. The offsets are the same and `at` is 210 both ways.

The added entries fit the same scheme. The existing comment relies on their layout having no gaps, and takes one copy from the first start to the last end. If each of them goes through `addRange`, that same lack of gaps makes them join into one range. The explicit test for an empty `added` can go as well, because a loop over no entries adds nothing. That matters for the caller that passes -1 as `addedFd` together with an empty `Layout`: no piece ever carries that descriptor.

Empty pieces have to be kept out of the list. A replacement often has no descriptor, and its data may have length zero. I use an empty span to mean "this piece is a file range", so an empty descriptor must not get in, or it would be taken for a range of descriptor -1. `addBytes` returns early for an empty span and `addRange` does the same for a zero length, so the distinction stays clean.

Lifetime is the other thing to get right, because the pieces refer to bytes and do not copy them. The local headers and descriptors belong to the `replaced` vector, which the caller holds for the duration of the call, even when it is a temporary built in the argument list. The directory belongs to `cd`, a local variable. I add it as the last piece only after the end record has been inserted into it, so no later growth can move its storage while a span points at it.

The limits themselves stay exactly as they are: `count >= 0xFFFF`, and the comparisons of `at`, `cd.size()` and their sum with `kMax32`. Only the moment of the check moves. The message is unchanged too, so a caller that compares or displays it sees the same text. The output is probably a temporary file that gets discarded on failure, so the gain is in time and disk space, not in the final state of the archive.

One difference can be noticed besides the empty output. If a result is too large and a source file would also fail to read, the copying error can be reported today because it happens first. Afterwards the size error always wins, since no source is read before the check. I think that is the more useful answer, because retrying with a healthy file would not help. For a result that fits, reading and writing errors still surface while the pieces are written, and the first one ends the call.

A test for the refusal can avoid gigabytes of data by building `Layout` values by hand, with large `start` and `end` numbers over a small file. It should expect "archive too large" and an output of size zero, which the present lines do not deliver. A second test should use 65,535 tiny entries for the count limit. A third should mix kept, dropped, replaced and added entries, with and without a descriptor, and compare the output bytes with the expected archive, so that order and offsets are pinned down together.

@@ -114,6 +114,45 @@
   return pos != extra.size();
 }
 
+// One stretch of a new archive that is still to be written: bytes held in memory or, when `bytes`
+// is empty, the `len` bytes at `at` in `fd`.
+struct Piece {
+  ByteSpan bytes;  // not owned, so the buffer must stay as it is until the piece is written
+  int fd = -1;
+  std::uint64_t at = 0;
+  std::uint64_t len = 0;
+};
+
+// Appends bytes held in memory. Empty ones are left out, since an empty span marks a file range.
+void addBytes(std::vector<Piece>& pieces, ByteSpan bytes) {
+  if (bytes.empty()) return;
+  pieces.push_back(Piece{bytes, -1, 0, 0});
+}
+
+// Appends a range of a file. A range that begins where the last piece ends in the same file makes
+// that piece longer, so neighbouring entries are later copied in one go.
+void addRange(std::vector<Piece>& pieces, int fd, std::uint64_t at, std::uint64_t len) {
+  if (len == 0) return;
+  if (!pieces.empty()) {
+    Piece& last = pieces.back();
+    if (last.bytes.empty() && last.fd == fd && last.at + last.len == at) {
+      last.len += len;
+      return;
+    }
+  }
+  pieces.push_back(Piece{{}, fd, at, len});
+}
+
+// Writes the pieces to `out` one after another; the first failure ends it.
+Status writePieces(const std::vector<Piece>& pieces, int out) {
+  for (const Piece& piece : pieces) {
+    auto st = piece.bytes.empty() ? copyRange(piece.fd, piece.at, piece.len, out)
+                                  : writeAll(out, piece.bytes.data(), piece.bytes.size());
+    if (!st) return st;
+  }
+  return Ok();
+}
+
 }  // namespace
 
 std::optional<Layout> ReadLayout(int fd, std::uint64_t size) {
@@ -269,14 +308,18 @@
   return r;
 }
 
-// Writes the new archive in one pass. Old entries come first in file order, dropped where keep is
-// false and rebuilt where replaced. Then come all entries of `added`, then the central directory
-// and the end record with the old comment. keep needs one flag per old entry.
+// Lays out the whole new archive first and then writes it in one pass, so a result that is too
+// large is refused while `out` is still empty. Old entries come first in file order, dropped where
+// keep is false and rebuilt where replaced. Then come all entries of `added`, then the central
+// directory and the end record with the old comment. keep needs one flag per old entry.
 Status Splice(int oldFd, const Layout& old, const std::vector<bool>& keep, int addedFd, const Layout& added,
               int out, const std::vector<Replacement>& replaced) {
   Bytes cd;
   std::uint64_t at = 0;
   std::size_t count = 0;
+  // What goes to `out`, in order. The pieces are only listed while entries are placed; no file is
+  // read or written until the size of the result has been checked.
+  std::vector<Piece> pieces;
   // Records a central record with the entry's new local offset and advances the output offset by
   // the entry's length. Entries of 100 and 50 bytes get offsets 0 and 100, leaving at = 150. The
   // offset is checked first because the field holds only 32 bits.
@@ -295,47 +338,35 @@
     }
     return nullptr;
   };
-  // Runs of kept entries are copied in one piece each; a replaced entry is written
-  // from its new parts in its own place.
-  for (std::size_t k = 0; k < old.entries.size();) {
+  // Runs of kept entries join into one piece each; a replaced entry gives its new parts
+  // in its own place.
+  for (std::size_t k = 0; k < old.entries.size(); ++k) {
     // A replacement is checked before keep, so a replaced entry is written even when its keep flag
     // is false.
     if (const Replacement* r = replacementOf(k)) {
       if (auto st = place(r->central, r->local.size() + r->len + r->descriptor.size()); !st) return st;
-      if (auto st = writeAll(out, r->local.data(), r->local.size()); !st) return st;
-      if (auto st = copyRange(r->fd, r->at, r->len, out); !st) return st;
-      if (auto st = writeAll(out, r->descriptor.data(), r->descriptor.size()); !st) return st;
-      ++k;
+      addBytes(pieces, r->local);
+      addRange(pieces, r->fd, r->at, r->len);
+      addBytes(pieces, r->descriptor);
       continue;
     }
-    if (!keep[k]) {
-      ++k;
-      continue;
-    }
-    // With keep {true, true, false, true} and nothing replaced, entries 0 and 1 go in one
-    // copyRange, entry 2 is skipped and entry 3 is copied alone.
-    const std::uint64_t runStart = old.entries[k].start;
-    std::uint64_t runEnd = runStart;
-    for (; k < old.entries.size() && keep[k] && replacementOf(k) == nullptr; ++k) {
-      const Layout::Entry& entry = old.entries[k];
-      if (auto st = place(entry.central, entry.end - entry.start); !st) return st;
-      runEnd = entry.end;
-    }
-    // Lengths come from the tiled ends, so each entry's descriptor and any slack are copied with
-    // it.
-    if (auto st = copyRange(oldFd, runStart, runEnd - runStart, out); !st) return st;
-  }
-  // The layout of `added` tiles its entries without gaps, so one copy from the first start to the
-  // last end covers all of them.
-  if (!added.entries.empty()) {
-    const std::uint64_t from = added.entries.front().start;
-    for (const auto& entry : added.entries) {
-      if (auto st = place(entry.central, entry.end - entry.start); !st) return st;
-    }
-    if (auto st = copyRange(addedFd, from, added.entries.back().end - from, out); !st) return st;
+    if (!keep[k]) continue;
+    // The length comes from the tiled ends, so the entry's descriptor and any slack are copied
+    // with it. With keep {true, true, false, true} and nothing replaced, entries 0 and 1 join into
+    // one piece, entry 2 is skipped and entry 3 is a piece of its own.
+    const Layout::Entry& entry = old.entries[k];
+    const std::uint64_t size = entry.end - entry.start;
+    if (auto st = place(entry.central, size); !st) return st;
+    addRange(pieces, oldFd, entry.start, size);
+  }
+  // The layout of `added` tiles its entries without gaps, so they all join into one piece.
+  for (const auto& entry : added.entries) {
+    const std::uint64_t size = entry.end - entry.start;
+    if (auto st = place(entry.central, size); !st) return st;
+    addRange(pieces, addedFd, entry.start, size);
   }
   // A count of 0xFFFF would read as a ZIP64 marker. Every offset and size, the directory included,
-  // must fit in 32 bits.
+  // must fit in 32 bits. All totals are known here and `out` has not been touched yet.
   if (count >= 0xFFFF || at > kMax32 || cd.size() > kMax32 || at + cd.size() > kMax32) {
     return Fail("archive too large");
   }
@@ -351,7 +382,9 @@
   cd.insert(cd.end(), end.begin(), end.end());
   // The directory offset `at` counts only the data bytes written by this call, so `out` must start
   // empty at offset 0 for the offsets to be right.
-  return writeAll(out, cd.data(), cd.size());
+  // The directory is complete now, so its buffer no longer moves and can be the last piece.
+  addBytes(pieces, cd);
+  return writePieces(pieces, out);
 }
 
 }  // namespace tolvane::zipsplice
